The walk back in `search_and_walk_back` mixes two jobs in one loop: getting hold of the entries of pass `d - 1`, from a kept pass or a recomputed cone, and turning steps into matched runs. That makes the loop hard to follow and the trace handling hard to check by itself. Please separate the two jobs, with the matched runs and the early release of checkpoints unchanged.

Each round of the walk back needs the entries of pass `d - 1`, and today the loop body works out where they come from. It pops checkpoints above `d - 1`, declares an empty `previous`, and then assigns it in one of two branches: the view of a checkpoint, or an entry of `cone.passes`, possibly after calling `build_cone`. Only then does the loop reach `step_onto`, which is where the walk itself starts. The expression `d - 1` is spelled out five times in that code, and `previous` has to be mutable only because two branches fill it.

I want a helper, `previous_pass`, that answers one question: what does a walk standing in pass `d` on diagonal `k` read of the pass below? It takes the lists, `d`, `k`, the checkpoints and the cone, and returns a `PassView`. Inside, `d - 1` gets the name `wanted`, and the kept case returns early, so the cone case needs no `else`. The loop then holds a `const` view and goes straight on to the step. I considered a class that owns both the checkpoints and the cone, but a single loop uses them, so a function with two reference parameters is enough. I also leave the two-sided test on `first_pass` and `last_pass` as it is, because simplifying it would depend on the order in which passes are requested.

The point that needs care is lifetime. The returned view does not own its entries: they belong to a checkpoint or to the cone. A later call may pop that checkpoint or rebuild the cone, so the view is good only until the next call, and the comment on the helper has to say so. The loop respects this, since it fetches a new view each round. Inside the helper, the reference to the last checkpoint must be taken after the popping has finished, otherwise it could refer to a destroyed element.

As an example, take kept passes 5 and 40, `d` = 30, and a cone that does not cover pass 29. The present code pops 40, sees that 5 is not 29, calls `build_cone`, and reads `cone.passes` at 29 minus `first_pass`, which is index 23 if the cone now starts at pass 6. The helper does the same with `wanted` = 29. When the walk gets down to `d` = 6, `wanted` is 5, so both versions take the view of the checkpoint and leave the cone alone. Checkpoints are still dropped at the same moment, so memory is freed as early as before.

Nothing changes for callers of `diagonal_search`. The header promises that the result does not depend on `min_gap`, and that is the property a test should pin down here: the same pair of lists, searched with a gap of 1 and with a large gap, must give the same runs. A gap of 1 should favour the kept passes on small inputs, while a large gap forces the cone, so together they probably exercise both returns of the helper.

@@ -362,6 +362,26 @@
   }
 }
 
+// W_{d-1} as a walk standing in pass d on diagonal k reads it: a kept pass,
+// or the cone recomputed from the kept pass below. Drops the checkpoints
+// above pass d - 1; the view is valid until the next call.
+template <typename Entry, typename Line>
+PassView<Entry> previous_pass(const Lists<Line>& lists, std::int64_t d,
+                              std::int64_t k,
+                              std::vector<Checkpoint<Entry>>& checkpoints,
+                              Cone<Entry>& cone) {
+  const std::int64_t wanted = d - 1;
+  while (checkpoints.back().pass > wanted) {
+    checkpoints.pop_back();  // no longer needed; frees its memory early
+  }
+  const Checkpoint<Entry>& base = checkpoints.back();
+  if (base.pass == wanted) return base.view();
+  if (wanted < cone.first_pass || wanted > cone.last_pass) {
+    build_cone(lists, base, d, k, cone);
+  }
+  return cone.passes[static_cast<std::size_t>(wanted - cone.first_pass)];
+}
+
 template <typename Entry, typename Line>
 std::optional<CommonPairs> search_and_walk_back(const Lists<Line>& lists,
                                                 const SearchLimits& limits,
@@ -380,19 +400,8 @@
   std::int64_t y = lists.b;
   for (std::int64_t d = found.passes; d >= 0; --d) {
     const std::int64_t k = x - y;
-    // W_{d-1}: a kept pass, or the cone recomputed from the kept pass below.
-    while (checkpoints.back().pass > d - 1) {
-      checkpoints.pop_back();  // no longer needed; frees its memory early
-    }
-    PassView<Entry> previous;
-    if (checkpoints.back().pass == d - 1) {
-      previous = checkpoints.back().view();
-    } else {
-      if (d - 1 < cone.first_pass || d - 1 > cone.last_pass) {
-        build_cone(lists, checkpoints.back(), d, k, cone);
-      }
-      previous = cone.passes[static_cast<std::size_t>(d - 1 - cone.first_pass)];
-    }
+    const PassView<Entry> previous =
+        previous_pass(lists, d, k, checkpoints, cone);
     const Step step = step_onto(previous, d, k);
     const std::int64_t px = step.from_x;
     const std::int64_t py = px - step.from_k;
